When a page sends "notify" or "show" with plain text as its options, that text never reaches the poster as a title. Treat such text as the notification's title, so that short messages work. Keep any other arguments, and let an explicit title win.

options_of accepts two forms. If the member "options" is an object, that object is returned; otherwise the whole arguments are returned. A string under "options" takes the second path. So {"options": "Build done"} comes back unchanged, as an object whose only member is "options". It is still an object, so it can go on to the poster, but it has no "title". The poster takes the page's options object and probably looks for the title there, so the text is most likely lost. The call still resolves with null, and the page gets no hint of this.

A bare string is a natural short form for a notification that has only a title, and options_of is the place to interpret it, because it already settles which form the page used. Converting the string there means that the poster still receives an object and its signature stays as it is. Teaching the poster to accept a string would spread the page's argument forms into the program that supplies it.

I build the result from a copy of the arguments instead of a fresh object with one member. {"options": "Build done", "body": "3 files"} gives the whole arguments today; with the change it gives {"title": "Build done", "body": "3 files"}, so the body survives. The copy matters for "batch" too, since it also goes through options_of: a list sent beside a string stays in the result. The "options" member is erased from the copy, because its text now stands under "title". If the arguments already have a "title", they are returned as they are today, because the page has named its title explicitly.

{"options": 5} still yields the whole arguments, and an object under "options" is still returned as it is. An empty string becomes an empty title, just as if the page had sent {"title": ""}, and the poster decides what to do with it. A test should use a recording poster and pin down the string alone, the string with a body, the string beside an explicit title, and the unchanged number case.

@@ -3,6 +3,7 @@
  * themselves to the poster. handle picks the reply by command name; for "notify", "show" and
  * "batch" it first extracts the options with options_of, then resolves the call, then passes each
  * object to post. Malformed options still resolve with null, so the page sees no error for them.
+ * A page may send a plain string as the options of a notification; it then becomes the title.
  */
 #include "framework/plugins/notification.h"
 
@@ -24,8 +25,16 @@
     if (!args.is_object()) return nullptr;
     // {"options": {"title": "a"}} yields the inner object, while {"options": 5} falls through and
     // yields the whole arguments.
-    if (const auto options = args.find("options"); options != args.end() && options->is_object()) {
-        return *options;
+    const auto options = args.find("options");
+    if (options == args.end()) return args;
+    if (options->is_object()) return *options;
+    // {"options": "a", "body": "b"} yields {"title": "a", "body": "b"}: the string is the title and
+    // the other arguments stay. A title that the page names itself goes before the string.
+    if (options->is_string() && !args.contains("title")) {
+        Json titled = args;
+        titled["title"] = *options;
+        titled.erase("options");
+        return titled;
     }
     return args;
 }
